On the FrmMisc screen, ticking another DC or invoice book type highlights the new option, and nothing shows any more which one is stored. Pressing &Modify saves without asking, so a stray click made while correcting a registration number can switch the running numbers unnoticed. When the screen has loaded stored settings and a different option is ticked in either group, that group should name the stored book type, say that saving will switch the numbering, and offer a one-press way back. The hint should disappear once the choice is saved or undone. Saving must still ask nothing.

The two book type groups decide how DC and invoice numbers run, and the screen gives a wrong click in them no special weight. recolour paints the ticked option of each group green and bold and gives every other option an empty style sheet. The highlight therefore follows the mouse and says nothing about what the database holds. As soon as another option is ticked, the stored one looks like any option that was never chosen.

That matters because of how cmdModify works. It passes the whole of readSettings to Misc::save without a question, so a user who came to fix a registration number also saves whatever is ticked in the book groups. I also know that Misc::save makes the session take over the numbering modes at once, so the next document can already follow the wrong book. The only feedback afterwards is "Records Modified .", which does not mention numbering.

I want the group itself to speak up while its ticked option differs from the stored one. It should name the stored book, say what the save button is about to do, and give a quick way back. When nothing differs it should show nothing, because the page is already full of groups and a permanent extra line would soon be ignored.

The obvious alternative is a confirmation in cmdModify when a book type has changed. I decide against it because the function is deliberately written to save without asking, and an extra question would alter the flow for whoever drives it, including any scripted dialogs. A question at save time also comes late. A hint beside the options appears at the moment of the click, when the mistake is easiest to notice.

Another candidate is to compare the ticks with the session, which carries dcMode and invMode. I prefer the stored settings that showSettings receives. If another workstation changes the book type, this session could probably lag behind the row just loaded, and the screen would then open with a warning about a choice nobody has touched. The baseline should be the value the screen read from the database or the value it last saved there.

The baseline needs a home. The class declaration lives in a header that I want to leave alone, so I keep the mark on the radio buttons as a dynamic property. markStored takes the 1-based book number and sets the property to true on that option and false on the others in the group. storedOption returns the marked button, or null when none is marked. A std::span parameter lets the same helpers serve the group of three and the group of two.

showSettings already clamps both values before it uses them as array indexes, and I mark the clamped numbers. A stored bookType of 7 ticks option 3 today, and it will also mark option 3, so such a row does not raise a hint as the screen opens. The marks are set before the ticks because each toggle runs recolour, which should then already have the right baseline. The recolour call at the end of load settles the final state anyway.

Take an invoice type stored as 2, whose caption is "Sales && Labour - SEPARATE BOOKS", and a user who ticks option 1. Under the present lines option 1 turns green and bold, option 2 goes plain, and &Modify saves 1 in silence. Under the new lines the group also shows "Stored: Sales & Labour - SEPARATE BOOKS", followed on the next line by "Modify switches the invoice running numbers to the option ticked above."

The single ampersand in that text is deliberate. A radio button treats an ampersand as a mnemonic marker, so its caption has to double it to show one. A QLabel without a buddy does no such processing and would print both. plainCaption therefore turns the pair into one before the caption goes into the label. The label is also fixed to plain text, so its content is never interpreted as markup.

The verb in the second line comes from the save button's caption through buttonVerb. While the button still reads &Save, the hint says "Save switches", which matches what the user is about to press. This makes the order in load relevant: the final recolour has to come after the caption is set, as it does now. I record that in the comment there so that nobody moves the call up.

The way back is a small button beside the text, captioned "Keep stored". It moves the focus to the stored option and ticks it, and the resulting toggle runs recolour, which hides the hint. Focus moves first because the button disappears together with the hint, and the keyboard position should land on the restored option instead of wherever Qt sends it. Ticking the stored option by hand has the same effect on the hint.

Saving has to move the baseline. cmdModify will read the settings once, save them, and only then mark the saved book numbers and call recolour, so the hint is gone before the message box appears. If Misc::save throws DbError, control goes to the catch block before any mark changes, and the hint stays because the choice is still unsaved. I mark by number from the saved settings and not by looking at the ticks, so a group with no option ticked still gets the baseline that was written.

There are two quiet cases. If no option in a group is marked, which is so until showSettings runs or a save succeeds, there is nothing to compare with and no hint appears. If an option is marked but none is ticked, the hint also stays away, since its wording refers to an option ticked above. The check therefore asks whether some option other than the stored one is ticked, and not merely whether the stored one is unticked.

A test should load a stored bookType of 1, tick the second DC option, and expect the DC hint to be unhidden with the first option's caption in it while the invoice hint stays hidden. It should then press the keep button and expect option 1 ticked and the hint hidden. A second case should save the new choice, expect no question to be asked, and expect the hint to appear when option 1 is ticked again. The hints take extra height while they show, so the page should still be checked by eye on a small screen.

@@ -6,7 +6,8 @@
  * fills the widgets from Misc storage or applies defaults, and cmdModify reads the widgets back
  * and saves them, turning the button caption from &Save to &Modify on success. FrmMisc moves most
  * fields through two tables of control names and Settings member pointers, finding widgets again
- * by object name, so names given at construction and in the tables must agree.
+ * by object name, so names given at construction and in the tables must agree. While a ticked book
+ * type differs from the stored one, a note in its group names the stored one and offers it back.
  */
 #include "masters/forms/MiscScreens.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "core/Text.h"
 #include "ui/Widgets.h"
@@ -66,6 +69,71 @@
 // compares the result with "Save", so captions must keep that word.
 QString buttonVerb(const QPushButton* b) {
     return b->text().remove(QLatin1Char('&'));
+}
+
+// Dynamic property that is true on the one option of a book group that the database holds.
+const char kStoredBook[] = "storedBook";
+
+// Marks option number book (1-based, as in Settings) as the stored one of its group and unmarks
+// the others.
+void markStored(std::span<QRadioButton* const> options, int book) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setProperty(kStoredBook, static_cast<int>(i) + 1 == book);
+}
+
+// The option marked by markStored, or null while no stored book is known.
+QRadioButton* storedOption(std::span<QRadioButton* const> options) {
+    for (QRadioButton* b : options)
+        if (b->property(kStoredBook).toBool()) return b;
+    return nullptr;
+}
+
+// An option's caption as the user sees it. "Sales && Labour - SEPARATE BOOKS" shows one "&" on a
+// button, but a label without a buddy would print both.
+QString plainCaption(const QRadioButton* b) {
+    return b->text().replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Adds the note of a book group below its options: a text filled by showBookNote and a button that
+// ticks the stored option again. It starts hidden, so it takes no room until it is needed.
+void addBookNote(QLayout* l, QWidget* parent, const char* name, const char* keepName,
+                 std::span<QRadioButton* const> options) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    auto* h = new QHBoxLayout(note);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(note);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #9a3b00;"));
+    h->addWidget(label, 1);
+    auto* keep = button(note, keepName, QStringLiteral("Keep stored"));
+    h->addWidget(keep);
+    QObject::connect(keep, &QPushButton::clicked, note, [options] {
+        QRadioButton* stored = storedOption(options);
+        if (!stored) return;
+        // Focus moves first, because ticking the option hides the note with this button in it.
+        stored->setFocus();
+        stored->setChecked(true);
+    });
+    note->hide();
+    l->addWidget(note);
+}
+
+// Shows the note while an option other than the stored one is ticked, and hides it otherwise.
+// documents names what the group numbers, and verb is the save button's current verb.
+void showBookNote(QWidget* note, std::span<QRadioButton* const> options, const QString& documents,
+                  const QString& verb) {
+    const QRadioButton* stored = storedOption(options);
+    const bool otherTicked =
+        stored && std::any_of(options.begin(), options.end(),
+                              [stored](const QRadioButton* b) { return b != stored && b->isChecked(); });
+    QString text;
+    if (otherTicked)
+        text = QStringLiteral("Stored: %1\n%2 switches the %3 running numbers to the option ticked above.")
+                   .arg(plainCaption(stored), verb, documents);
+    note->findChild<QLabel*>()->setText(text);
+    note->setVisible(otherTicked);
 }
 
 }  // namespace
@@ -144,6 +212,9 @@
         il->addWidget(optBookTypeINV_[i]);
         connect(optBookTypeINV_[i], &QRadioButton::toggled, this, &FrmMisc::recolour);
     }
+    // recolour finds both notes again by object name.
+    addBookNote(dl, dcBook, "noteBookType", "cmdKeepBookType", optBookType_);
+    addBookNote(il, invBook, "noteBookTypeINV", "cmdKeepBookTypeINV", optBookTypeINV_);
 
     auto* roff = group("Round Off Bill Amount", this);
     auto* rl = new QVBoxLayout(roff);
@@ -229,7 +300,8 @@
         logFailure(e);
     }
     // Runs outside the try block, so the highlight matches the ticked options even after a failed
-    // load.
+    // load. It has to follow the caption change above, because the book notes quote the caption's
+    // verb.
     recolour();
     return true;
 }
@@ -287,8 +359,13 @@
     for (const CheckField& f : kCheckFields) check(f.control)->setChecked(s.*(f.field));
     // Clamping keeps stored values inside the arrays. A bookType of 0 ticks option 1, 3 ticks
     // option 3, and 7 also ticks option 3. The invoice type clamps to 1..2 the same way.
-    optBookType_[std::clamp(s.bookType, 1, 3) - 1]->setChecked(true);
-    optBookTypeINV_[std::clamp(s.bookTypeInv, 1, 2) - 1]->setChecked(true);
+    const int dcBook = std::clamp(s.bookType, 1, 3);
+    const int invBook = std::clamp(s.bookTypeInv, 1, 2);
+    // Marked before ticking, because each toggle runs recolour, which compares with the marks.
+    markStored(optBookType_, dcBook);
+    markStored(optBookTypeINV_, invBook);
+    optBookType_[dcBook - 1]->setChecked(true);
+    optBookTypeINV_[invBook - 1]->setChecked(true);
 }
 
 // Starts from a default-constructed Settings, so any member not covered by the tables or set below
@@ -312,14 +389,24 @@
     // The chosen option of each group stands out.
     for (QRadioButton* b : {optBookType_[0], optBookType_[1], optBookType_[2], optBookTypeINV_[0], optBookTypeINV_[1]})
         b->setStyleSheet(b->isChecked() ? QStringLiteral("color: #0b5d1e; font-weight: bold;") : QString());
-}
-
-// Saves without asking for confirmation. On success the caption becomes &Modify. On a database
-// error the failure is logged and the caption stays as it was.
+    // The highlight follows the ticks, so a group with an unsaved choice also names its stored book.
+    const QString verb = buttonVerb(cmdModify_);
+    showBookNote(findChild<QWidget*>(QStringLiteral("noteBookType")), optBookType_, QStringLiteral("DC"), verb);
+    showBookNote(findChild<QWidget*>(QStringLiteral("noteBookTypeINV")), optBookTypeINV_, QStringLiteral("invoice"),
+                 verb);
+}
+
+// Saves without asking for confirmation. On success the caption becomes &Modify and the saved book
+// types count as the stored ones, which hides their notes. On a database error the failure is
+// logged, and the caption and the notes stay as they were.
 void FrmMisc::cmdModify() {
     try {
-        Misc::save(prod().db(), readSettings(), prod().session());
+        const Misc::Settings s = readSettings();
+        Misc::save(prod().db(), s, prod().session());
         cmdModify_->setText(QStringLiteral("&Modify"));
+        markStored(optBookType_, s.bookType);
+        markStored(optBookTypeINV_, s.bookTypeInv);
+        recolour();
         Dialogs::current().information(appTitle(), QStringLiteral("Records Modified ."));
     } catch (const DbError& e) {
         logFailure(e);
